`--detail`, `--lod-bias`, `--lock-fps` and `--chase-center` accept values that are not usable numbers. "nan" and "inf" both scan successfully, and so does a number too large for a float when it comes out as infinity. The value goes straight into the setting, and the game starts with a detail factor, frame rate or camera point that no arithmetic can recover from. These four options should refuse such values like any other bad value, with the usual "Bad arg for" message and exit code 1. Finite values, and options that limit their value to a range, should behave as before.

The float options all read their value through `scan_float`, which succeeds when `sscanf` with "%f" yields one field. That conversion also accepts "inf" and "nan", as the comment inside the function says. The comment leaves it to callers that need a bounded value to pass the result through `clamp_float`. `--erode` and `--lod-scale` do so, but `--detail`, `--lod-bias` and `--lock-fps` store `f` exactly as it was scanned.

`--chase-center` has the same hole by a different route. It calls `sscanf` itself and checks only that three fields were read. It then copies the local array `c` into `loop->chase_center`, so "0,nan,0.5" counts as three good numbers.

The consequences lie in code that reads these settings, so I can only infer them. A nan makes every ordered comparison false and spreads through whatever it is multiplied into, so a nan in the chase centre probably ruins the whole camera transform. An infinite `lock_fps` probably gives a frame length of zero, in which case game time would stand still. `MainLoopState` documents `lock_fps` as frames per second with 0 meaning not locked, and neither nan nor infinity fits that description.

The smallest-looking fix is to make `scan_float` itself reject anything that is not finite, but that changes too much. "--erode inf" currently reaches `clamp_float(f, 0, 1)`, and `--fake-lag` also reads its value through `scan_float`. Those options already have a range to fall back on, and existing tests may well pin what they do with such input. Refusing the value there would change behaviour that has nothing wrong with it, so `scan_float` stays as it is and a stricter `scan_finite` sits on top of it.

Clamping the affected options is the other idea the code suggests, and I don't want it either. `lod_bias`, `ground_detail_factor` and `lock_fps` have no range at these places, so I would have to invent bounds and could cut off finite values that work today. Substituting a default for a nan would also hide a typing mistake. An error is clearer, and `bad_arg` already provides the message and the exit code. `scan_finite` returns 0 for a missing value, for text that does not scan and for a non-finite result, so each of the three branches keeps its single test and its own option name.

Take "--lock-fps nan". Today `scan_float` returns 1, `loop->lock_fps` becomes nan and the parse carries on. With `scan_finite`, `std::isfinite` is false, so the branch prints "Bad arg for --lock-fps" and returns 1. "--lock-fps 30" passes both checks and still stores 30. For "--chase-center 0,nan,0.5", `sscanf` returns 3 today and the nan is copied. Afterwards the check of the second coordinate refuses it before the `memcpy`, so the previous centre stays in place, just as it does when fewer than three numbers are given.

A decimal number that overflows a float, such as "1e999", comes out of "%f" as infinity with glibc, so testing the scanned result covers it without looking at the text. Negative infinity fails the same test. Finite negatives and zero are still accepted, because a negative bias is reasonable and 0 is the documented unlocked frame rate. `--max-detail-distance` discards what it scans, so it has no setting to protect and can keep using `scan_float`. The new call needs `<cmath>`, and the comment in `scan_float` should point to the stricter function for options that have no range.

Tests should give each of the four options "nan" and "inf", expect code 1, and check that the setting still has its earlier value. For the chase centre, the bad number should take each of the three positions in turn. One ordinary finite value per option should still return `COMMAND_LINE_GO_ON`. An infinite `--erode` should also still be accepted, which guards against someone later moving the finite check down into `scan_float`.

@@ -3,6 +3,7 @@
 // argument. Errors go to standard error and end the program with code 1.
 #include "game/command_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,7 @@
 static int bad_arg(const char *name);
 static int scan_int(const char *value, int *out);
 static int scan_float(const char *value, float *out);
+static int scan_finite(const char *value, float *out);
 static int clamp_int(int value, int low, int high);
 static float clamp_float(float value, float low, float high);
 
@@ -169,7 +171,8 @@
       if (!scan_float(v, &f)) return bad_arg("--erode");
       erode = clamp_float(f, 0, 1);
     } else if (config_match_option(&m, "--detail", &v)) {
-      if (!scan_float(v, &f)) return bad_arg("--detail");
+      // Any finite factor is taken as it stands; there is no range to clamp a "nan" or "inf" into.
+      if (!scan_finite(v, &f)) return bad_arg("--detail");
       ground_detail_factor = f;
     } else if (config_match_option(&m, "--max-detail-distance", &v)) {
       // Kept so old command lines still start; the distance is no longer used.
@@ -179,10 +182,12 @@
       // The low bound is above zero, so a zero or negative scale becomes 0.000001.
       lod_scale = clamp_float(f, 0.000001f, 1000000.0f);
     } else if (config_match_option(&m, "--lod-bias", &v)) {
-      if (!scan_float(v, &f)) return bad_arg("--lod-bias");
+      // Like the detail factor, the bias has no range and must be finite.
+      if (!scan_finite(v, &f)) return bad_arg("--lod-bias");
       lod_bias = f;
     } else if (config_match_option(&m, "--lock-fps", &v)) {
-      if (!scan_float(v, &f)) return bad_arg("--lock-fps");
+      // Neither "nan" nor "inf" is a frame rate; 0 is fine and means not locked.
+      if (!scan_finite(v, &f)) return bad_arg("--lock-fps");
       loop->lock_fps = f;
     } else if (config_match_option(&m, "--fake-lag", &v)) {
       if (!scan_float(v, &f)) return bad_arg("--fake-lag");
@@ -253,10 +258,13 @@
       if (v) net_password = v;
     } else if (config_match_option(&m, "--chase-center", &v)) {
       float c[3];
-      // Scans into a local array, so a value with fewer than three numbers leaves the chase centre
-      // untouched.
+      // Scans into a local array, so a value with fewer than three numbers, or with one that is
+      // not finite, leaves the chase centre untouched.
       if (!v || sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
         return bad_arg("--chase-center");
+      for (float coordinate : c) {
+        if (!std::isfinite(coordinate)) return bad_arg("--chase-center");
+      }
       memcpy(loop->chase_center, c, sizeof c);
     } else if (config_match_option(&m, "--open-home", nullptr)) {
       // Ends the parse at once with exit code 0, as "--help" does; arguments after it are not
@@ -334,8 +342,16 @@
 
 static int scan_float(const char *value, float *out) {
   // "%f" also accepts "inf" and "nan"; callers that need a bounded value pass the result through
-  // clamp_float.
+  // clamp_float, and those that store the number without a range use scan_finite instead.
   return value && sscanf(value, "%f", out) == 1;
+}
+
+// As scan_float, but a "nan" or an infinity does not scan either. For the
+// options whose value goes into its setting as it stands.
+static int scan_finite(const char *value, float *out) {
+  // The scanned number is tested and not the text, so a number too large for a float that comes
+  // out as an infinity is refused as well.
+  return scan_float(value, out) && std::isfinite(*out);
 }
 
 static int clamp_int(int value, int low, int high) {
